When a run configuration is refused with message 29, the text is only "29. ERROR in given input.....". That check covers more than a dozen values, so the user has to work out which one is wrong. A required key with no number after it can end in the same bare message, as if a zero had been written.

Keep the present line of message 29, and follow it with one line for each refused value, giving its key, its value and what it must be. A value that is absent should be reported as absent, not as 0. Which files are accepted must not change.

The final check of process_input_file folds its tests into one bool, valid, and then fails with the fixed text "29. ERROR in given input.....". By then the code knows which comparison failed, but valid keeps only the overall answer. The array counts holds bare ints without their keys, so nothing at that point could name the culprit. Whoever wrote the file has to compare its values with rules that the message does not state.

There is a second way to arrive at the same text. The real lambda ignores the result of in.real, and the integer lambda acts only on a number that is out of range. If weight_decay has no value, the reader stops at architecture_file, that key matches as usual, and the initial 0 reaches the final check. The user then gets message 29 about a zero that is not in the file. Printing "weight_decay 0" would be misleading, so the absence has to be remembered when it happens.

I keep a set of key names, without_number, which the two lambdas fill when the reader finds no number. In the integer lambda the out-of-range branch keeps its behaviour, because a number that does not fit an int is consumed and still goes to out_of_range. The set does not cause a refusal by itself. It only decides whether a refused value is printed as written or as "(no value)".

I considered failing at once when a number is absent. That would refuse some files that load today, because starting_epoch may be 0 and number_of_generated_samples is in neither test, so an absent number there leaves an accepted 0. It would also change which message a malformed value produces. Accepting exactly the same files matters more to me here than an earlier report, so the decision stays in the final check.

For the check itself, a small require lambda takes the outcome of the test, the key, the value as text and the rule, and appends a line to a string when the test fails. Two wrappers cover the repeated cases: positive counts and reals other than 0. starting_epoch calls require directly because its lower bound is 0. I collect every refused value instead of stopping at the first one, since a file with three mistakes would otherwise take three runs to correct. The calls follow the order of the keys, so the lines can be read alongside the file.

As an example, take a file that is fine except for steps 0 and momentum 0.0. The present code fails with "29. ERROR in given input.....", and that is the whole text. The new code gives the same first line, then "steps 0: must be a whole number from 1 to 2147483647.." and "momentum 0: must be a real number other than 0..". If instead weight_decay is directly followed by architecture_file, the present text is again the bare line, while the new one adds "weight_decay (no value): must be a real number other than 0..".

The array also contains r.batch_size, which is not a key but the product of number_of_classes and batchwise_class_sample. I can leave it out of the named values without loosening anything. Both factors are required to be greater than 0, and a product of two positive ints that fits an int is positive too. With number_of_classes 0 and batchwise_class_sample 10, the product is 0, and the useful line is the one about number_of_classes. A line about batch_size would point at something the user cannot write.

A product that does not fit needs care, because today such a file gets message 35 even if another value is also bad. I keep the batch_size_fits condition in front of message 29, so that precedence holds. The comment there explains the condition by batch_size having been left at 0, which is no longer what matters, so it needs new wording. The comment on the reader's real function should also say that message 29 now reports the missing value.

The comparisons themselves stay as they are: counts greater than 0, starting_epoch at least 0, and the three reals different from 0.0. In particular, a negative learning_rate passes the present test and must still pass. The reals are formatted with shortest_real, so a written 0.0 appears as 0. The text of a fatal_error is what a program prints before it ends with status 1, so extra lines in that text reach the user without any work in a caller. Anything that compares the full text of message 29 for equality would notice them, and that still has to be checked.

A test should pin the first line of message 29 and the complete text for a file with two bad values, including their order. It should also cover a missing weight_decay, which must read "(no value)", and a negative count, which must show the number as given. Two further cases protect existing behaviour: starting_epoch 0 is still accepted, and an oversized product together with steps 0 still gives message 35.

@@ -4,7 +4,7 @@
  * come first, in fixed order, then the optional ones, which pass through find_optional_key and
  * take_optional_value. The batch size is derived and the values are echoed before the final range
  * check, so a file refused there still shows what was read. Errors are reported through fail with
- * a numbered message.
+ * a numbered message; message 29, from the range check, also names each value it refuses.
  */
 #include "master/run_configuration.h"
 
@@ -63,7 +63,7 @@
 
   // Leaves value untouched when no number is there. If weight_decay has no value, the reader stops
   // at architecture_file, that key then matches as usual, and the initial 0 is refused at the end
-  // with message 29.
+  // with message 29, which reports weight_decay as having no value.
   bool real(double& value) {
     skip_space();
     const char* begin = text_.c_str() + position_;
@@ -190,6 +190,9 @@
   }
   scanf_reader in(std::move(content));
   run_configuration r;
+  // The required keys with no number after them. Their fields keep the initial 0, and message 29
+  // must not show that 0 as if the file had given it.
+  std::set<std::string> without_number;
 
   // message: the key's message up to the token it prints.
   auto key = [&](const char* expected, const char* message) {
@@ -209,11 +212,15 @@
     // holds only 0 by then.
     const std::string token = in.peek();
     bool in_range = true;
-    if (in.integer(value, in_range) && !in_range) out_of_range(expected, token);
+    if (!in.integer(value, in_range)) {
+      without_number.insert(expected);
+    } else if (!in_range) {
+      out_of_range(expected, token);
+    }
   };
   auto real = [&](const char* expected, const char* message, double& value) {
     key(expected, message);
-    in.real(value);
+    if (!in.real(value)) without_number.insert(expected);
   };
   auto text = [&](const char* expected, const char* message, std::string& value) {
     key(expected, message);
@@ -319,27 +326,41 @@
   if (r.gibbs_sweeps) info << "gibbs_sweeps: " << *r.gibbs_sweeps << "\n";
   if (r.validation_share) info << "validation_share: " << shortest_real(*r.validation_share) << "\n";
 
+  // One line for each refused value, in the order of the file.
+  std::string refused;
+  auto require = [&](bool accepted, const char* name, const std::string& value, const char* rule) {
+    if (accepted) return;
+    refused += format_message("%s %s: must be %s..\n", name,
+                              without_number.contains(name) ? "(no value)" : value.c_str(), rule);
+  };
   // Zero is refused as the format says; a negative count cannot size anything
   // either, so it is refused the same way.
-  const int counts[] = {r.number_of_training_samples,
-                        r.number_of_test_samples,
-                        r.number_of_classes,
-                        r.number_of_fantasy_particles,
-                        r.steps,
-                        r.number_of_modalities,
-                        r.number_of_hidden_layers,
-                        r.number_of_max_modspec_hidden_layers,
-                        r.batch_size,
-                        r.endepoch,
-                        r.pretrain_epoch};
-  // starting_epoch may be 0, unlike the counts. number_of_generated_samples is in neither test, so
-  // 0 is accepted there.
-  bool valid = r.learning_rate != 0.0 && r.momentum != 0.0 && r.weight_decay != 0.0 && r.starting_epoch >= 0 &&
-               r.batchwise_class_sample > 0;
-  for (int count : counts) valid = valid && count > 0;
-  // A product that does not fit has left batch_size at 0, which makes valid false. The extra
-  // condition lets such a file reach the more precise message 35.
-  if (batch_size_fits && !valid) fail("29. ERROR in given input.....\n");
+  auto count = [&](const char* name, int value) {
+    require(value > 0, name, std::to_string(value), "a whole number from 1 to 2147483647");
+  };
+  auto nonzero = [&](const char* name, double value) {
+    require(value != 0.0, name, shortest_real(value), "a real number other than 0");
+  };
+  // starting_epoch may be 0, unlike the counts. number_of_generated_samples is not tested, so 0 is
+  // accepted there. batch_size needs no test: it is positive when both of its factors are.
+  count("number_of_training_samples", r.number_of_training_samples);
+  count("number_of_test_samples", r.number_of_test_samples);
+  count("number_of_classes", r.number_of_classes);
+  count("number_of_fantasy_particles", r.number_of_fantasy_particles);
+  count("steps", r.steps);
+  count("number_of_modalities", r.number_of_modalities);
+  count("number_of_hidden_layers", r.number_of_hidden_layers);
+  count("number_of_max_modspec_hidden_layers", r.number_of_max_modspec_hidden_layers);
+  count("batchwise_class_sample", r.batchwise_class_sample);
+  count("endepoch", r.endepoch);
+  nonzero("learning_rate", r.learning_rate);
+  nonzero("momentum", r.momentum);
+  nonzero("weight_decay", r.weight_decay);
+  require(r.starting_epoch >= 0, "starting_epoch", std::to_string(r.starting_epoch),
+          "a whole number from 0 to 2147483647");
+  count("pretrain_epoch", r.pretrain_epoch);
+  // A product that does not fit gets message 35 below, even when a value is refused here.
+  if (batch_size_fits && !refused.empty()) fail("29. ERROR in given input.....\n" + refused);
   if (!batch_size_fits) {
     fail(
         format_message("35. ERROR batch_size %lld (number_of_classes %d x batchwise_class_sample %d) does not fit an "
